Copying or deleting in a 3DS database can stop half way. If reading the source fails, the destination may already have lost the object or keyframer node being replaced, or have a camera's target without its camera. Copying something onto itself within one database loses it, and a node whose list name exceeds 49 characters is doubled instead of replaced. A failed copy of a database, object or node should leave the destination's content as it was. Camera and spot light nodes should be copied or deleted together with their targets or not at all.

The trouble is the order of steps in `Tk3dsDbInsertObjectCopy`. It creates the mesh section if needed, calls `DeleteNamedObjectByName3ds` on the destination, and only then calls `CopyChunkTree3ds`. The copy is the step most likely to fail, since a source still attached to a file may have to read its records. By that time the object it should replace has already been emptied, and nothing can bring it back.

Take a destination that holds "Box" and a source whose "Box" has an unreadable record. Under the present lines the destination's "Box" is emptied, the copy raises an error, and whatever `copy` holds is still passed to `InsertChildInOrder3ds`. The caller sees a pending error and a destination with no usable "Box". With the new order the copy fails first, the function returns, and the old "Box" is untouched.

Nodes have the same weakness, doubled. `Tk3dsDbCopyNode` calls itself for the target of a camera or spot light and finishes that replacement before it starts on the node. If the camera's own tree then fails to copy, the destination has the new target and has lost its old camera. Each half is replaced separately, although the two belong together.

Copying within one database goes wrong without any read error. With `destination` equal to `source` and the name "Box", the lookup in the destination returns the very chunk that is about to be copied. It is emptied, and `CopyChunkTree3ds` then copies an emptied chunk. A node copied onto itself meets the same fate through `EmptyChunk3ds(old)`. The object should simply stay, because it already is what the caller asks for.

The last fault is the key. `Tk3dsDbCopyNode` joins the name into `char lookup[50]`, which leaves room for 49 characters. An object node listed under a 60-character name is sought in the destination under its first 49 characters, so its namesake is not found and the copy is inserted beside it. `Tk3dsDbNodeListName` already produces the name the list stores, so the copy should ask that function instead of building its own version.

I separate preparing from linking. `Tk3dsDbLooseTree` owns a copied tree that no database holds yet, and its destructor frees the tree unless `Take` hands it on. `Tk3dsDbReplacement` adds the chunk to be replaced: `Prepare` makes the copy and changes nothing in the destination, while `Link` empties the old chunk and inserts the new one. The destructor also covers an allocation that leaves by `std::bad_alloc` while a finished copy is waiting.

The alternative is to keep the present order and restore the old chunk after a failure. That would need a copy of the destination's chunk before each replacement, which costs memory on every success, and that second copy could fail as well. Copying the source first needs no undo at all. What remains in `Link` reads no file, so I expect no error to arise between emptying and inserting.

Inside `Link` I keep the present sequence: empty first, insert second. `InsertChildInOrder3ds` places a child by the rank of the children already there, and an emptied chunk no longer has its old tag. Inserting first could put the copy at a different position among the raw siblings. For a camera, the target is still linked before the camera, so the order of nodes in the destination stays as it is today.

`Prepare` needs two answers besides success and failure. A null source means there is nothing to copy, which is the case for a node without a target, and it returns true. In that case a target that only the destination has is not emptied, just as the present code replaces a target only when the source has one. A source equal to the replaced chunk also returns true without a copy, and `Link` then does nothing. That check settles copying onto itself for objects, nodes and targets alike.

For nodes, I look up both the source's target and the destination's pair before making any copy. All lookups then run on trees that have not changed, and the pointers stay valid until `Link`. The list name goes into a `std::string`, because `Tk3dsDbNodeListName` may return a pointer into the header record, and `CopyChunkTree3ds` can move that record to the copy. The buffer has 160 bytes, probably the size used when the list is rebuilt; the two should be checked to agree, since only joined names are cut by it.

Deleting has a smaller version of the same problem. `DeleteNodeTagByNameAndType3ds` empties the camera, marks the list dirty and then looks for the target, which forces a rebuild that may load headers and fail. The camera is then gone and the target remains. I find both chunks first and empty them together in `Tk3dsDbEmptyPair`, which returns early on a pending error. A target is still deleted by name when its camera is missing, as happens now.

`DeleteNodeTagByIndexAndType3ds` handles the target first because the name points into the node's own header. With both chunks found before either is emptied, that constraint is met without special care. I still ask for the header name only when the tag has a target, so deleting an object node by index, which the mesh motion code does, makes no additional header load. An error in the target lookup now stops the deletion, whereas today the node is emptied regardless.

`CopyDatabase3ds` passes `&destination->root` straight to `CopyChunkTree3ds`, so a failure probably leaves a partial tree there. Going through `Tk3dsDbLooseTree` means the root is assigned only once the copy is whole. On success the previous root is still replaced without being freed, so the existing advice to pass a fresh database holds. No signature changes, and the camera, light and mesh motion code that calls these functions needs nothing new. A caller that inspects the destination after an error will notice the difference.

Tests should use a source whose record cannot be read and check that the destination's object of that name is still found, and that neither a mesh nor a keyframer section has appeared where none was. A camera with an unreadable track should leave both old nodes in place. Further cases are an object and a camera copied onto themselves, an object node with a 60-character name copied twice and then counted once, and a successful camera copy with the target standing before the camera.

@@ -11,6 +11,7 @@
 #include "vyksdk/formats/3ds/toolkit/Tk3dsNodeChunks.h"
 
 #include <cstring>
+#include <string>
 
 void InitDatabase3ds(Tk3dsDatabase** place)
 {
@@ -88,6 +89,71 @@
     return false;
 }
 
+namespace {
+
+// A chunk tree copied from a source and not linked into any database yet. It is freed with its
+// owner unless Take hands it on, so a copy that fails half way leaves nothing behind.
+class Tk3dsDbLooseTree
+{
+public:
+    Tk3dsDbLooseTree() = default;
+    Tk3dsDbLooseTree(const Tk3dsDbLooseTree&) = delete;
+    Tk3dsDbLooseTree& operator=(const Tk3dsDbLooseTree&) = delete;
+    ~Tk3dsDbLooseTree() { FreeChunkTree3ds(&tree); }
+
+    // False when the source could not be copied whole. If the source is still attached to its
+    // file, its loaded records move to the copy, and the source reads them again when next asked.
+    bool CopyFrom(Tk3dsChunk* source)
+    {
+        CopyChunkTree3ds(source, &tree);
+        return tree && !ErrorPending3ds();
+    }
+
+    Tk3dsChunk* Take()
+    {
+        Tk3dsChunk* taken = tree;
+        tree = nullptr;
+        return taken;
+    }
+
+private:
+    Tk3dsChunk* tree = nullptr;
+};
+
+// The replacement of one chunk of a destination by a copy, in two steps: Prepare does what can
+// fail and leaves the destination alone, Link then makes the change.
+class Tk3dsDbReplacement
+{
+public:
+    // The replaced chunk may be null. Without a source there is nothing to copy, and a chunk that
+    // would replace itself stays as it is; both count as success, and Link then does nothing.
+    bool Prepare(Tk3dsChunk* source, Tk3dsChunk* replaced)
+    {
+        if (!source || source == replaced)
+            return true;
+        old = replaced;
+        return copy.CopyFrom(source);
+    }
+
+    void Link(Tk3dsChunk* section)
+    {
+        Tk3dsChunk* chunk = copy.Take();
+        if (!chunk)
+            return;
+        // The old chunk is emptied first, so it no longer counts when the copy's place among the
+        // section's children is sought.
+        if (old)
+            EmptyChunk3ds(old);
+        InsertChildInOrder3ds(section, chunk);
+    }
+
+private:
+    Tk3dsChunk* old = nullptr;
+    Tk3dsDbLooseTree copy;
+};
+
+} // namespace
+
 void CopyDatabase3ds(Tk3dsDatabase* source, Tk3dsDatabase* destination)
 {
     if (!CheckDatabase3ds(source))
@@ -99,7 +165,11 @@
     // The destination's root is replaced without being freed, so it should come fresh from
     // InitDatabase3ds, whose dirty flags also make the lists follow the new tree. The source is
     // not const because loaded records may move from it to the copy.
-    CopyChunkTree3ds(source->root, &destination->root);
+    // The copy takes its place only when it is whole: after an error the destination still has the
+    // root it came with.
+    Tk3dsDbLooseTree copy;
+    if (copy.CopyFrom(source->root))
+        destination->root = copy.Take();
 }
 
 // Afterwards the tree no longer needs its files to be open, at the price of holding all its
@@ -235,7 +305,8 @@
 namespace {
 
 // The node list's name of a keyframer node: its header's name, for an object
-// node with an instance "name.instance"; null without a header name.
+// node with an instance "name.instance"; null without a header name. Copying
+// a node uses the same name to find what the copy replaces.
 const char* Tk3dsDbNodeListName(Tk3dsChunk* node, char* buffer, size_t size)
 {
     Tk3dsChunk* headerChunk = nullptr;
@@ -478,6 +549,15 @@
     const auto* data = static_cast<const Tk3dsNameData*>(LoadChunkData3ds(object));
     if (!data || !data->name)
         return;
+    // Whatever can fail comes before the first change to the destination: the lookup there, which
+    // may have to load the names of its objects, and the copying itself.
+    Tk3dsChunk* old = nullptr;
+    FindNamedObject3ds(destination, data->name, &old);
+    if (ErrorPending3ds())
+        return;
+    Tk3dsDbReplacement replacement;
+    if (!replacement.Prepare(object, old))
+        return;
     Tk3dsChunk* section = FindMeshSection3ds(destination);
     // The section is created on demand, so an object can be copied into a database that has only a
     // root.
@@ -485,14 +565,7 @@
         NewTaggedChunk3ds(&section, Tk3dsChunkTag::MDATA);
         InsertChildInOrder3ds(destination->root, section);
     }
-    // An object of the same name in the destination is emptied before the copy goes in; in the
-    // other order the lookup by name could hit the copy.
-    DeleteNamedObjectByName3ds(destination, data->name);
-    Tk3dsChunk* copy = nullptr;
-    // If the object is still attached to its file, its loaded record moves to the copy, and the
-    // source reads the record again when next asked.
-    CopyChunkTree3ds(object, &copy);
-    InsertChildInOrder3ds(section, copy);
+    replacement.Link(section);
     DirtyNamedObjectList3ds(destination);
 }
 
@@ -594,12 +667,39 @@
     return header ? header->name : nullptr;
 }
 
-void Tk3dsDbEmptyNode(Tk3dsDatabase* db, const char* name, Tk3dsChunkTag tag)
-{
-    if (Tk3dsChunk* node = FindNodeTagByNameAndType3ds(db, name, tag))
-        EmptyChunk3ds(node);
-    // The list is marked before any further lookup: when a camera is deleted, the search for its
-    // target then runs on a rebuilt list without the emptied node.
+// A keyframer node and the target node that goes with it; either may be null.
+struct Tk3dsDbNodePair
+{
+    Tk3dsChunk* node;
+    Tk3dsChunk* target;
+};
+
+// The target node that goes with a node of the name and tag; null for a tag without targets, for
+// a null name and while an error is pending.
+Tk3dsChunk* Tk3dsDbFindTarget(Tk3dsDatabase* db, const char* name, Tk3dsChunkTag tag)
+{
+    const Tk3dsChunkTag target = Tk3dsDbTargetTag(tag);
+    if (target == Tk3dsChunkTag::NULL_CHUNK || !name || ErrorPending3ds())
+        return nullptr;
+    return FindNodeTagByNameAndType3ds(db, name, target);
+}
+
+// The target is sought even when the node itself is missing, so a target left alone is found too.
+Tk3dsDbNodePair Tk3dsDbFindPair(Tk3dsDatabase* db, const char* name, Tk3dsChunkTag tag)
+{
+    Tk3dsChunk* node = FindNodeTagByNameAndType3ds(db, name, tag);
+    return {node, Tk3dsDbFindTarget(db, name, tag)};
+}
+
+// Empties both nodes, or neither when looking them up raised an error.
+void Tk3dsDbEmptyPair(Tk3dsDatabase* db, const Tk3dsDbNodePair& pair)
+{
+    if (ErrorPending3ds())
+        return;
+    if (pair.target)
+        EmptyChunk3ds(pair.target);
+    if (pair.node)
+        EmptyChunk3ds(pair.node);
     DirtyNodeTagList3ds(db);
 }
 
@@ -609,12 +709,9 @@
 {
     if (!Tk3dsDbCheckNamed(db, name, name, false))
         return;
-    Tk3dsDbEmptyNode(db, name, tag);
-    const Tk3dsChunkTag target = Tk3dsDbTargetTag(tag);
     // Deleting a camera or spot light node also deletes the target node of the same name. Deleting
     // a target node leaves its camera or light in place.
-    if (target != Tk3dsChunkTag::NULL_CHUNK && !ErrorPending3ds())
-        Tk3dsDbEmptyNode(db, name, target);
+    Tk3dsDbEmptyPair(db, Tk3dsDbFindPair(db, name, tag));
 }
 
 void DeleteNodeTagByIndexAndType3ds(Tk3dsDatabase* db, uint32_t index, Tk3dsChunkTag tag)
@@ -622,17 +719,11 @@
     Tk3dsChunk* node = FindNodeTagByIndexAndType3ds(db, index, tag);
     if (!node || ErrorPending3ds())
         return;
-    const Tk3dsChunkTag target = Tk3dsDbTargetTag(tag);
-    if (target != Tk3dsChunkTag::NULL_CHUNK) {
-        // The target has to be handled before the node itself is emptied, because name points into
-        // the node's own header record.
-        if (const char* name = Tk3dsDbNodeName(node)) {
-            if (Tk3dsChunk* targetNode = FindNodeTagByNameAndType3ds(db, name, target))
-                EmptyChunk3ds(targetNode);
-        }
-    }
-    EmptyChunk3ds(node);
-    DirtyNodeTagList3ds(db);
+    // The name points into the node's own header record, so the target is sought before either of
+    // the two is emptied. Nodes without a target do not need their name.
+    const bool hasTarget = Tk3dsDbTargetTag(tag) != Tk3dsChunkTag::NULL_CHUNK;
+    const char* name = hasTarget ? Tk3dsDbNodeName(node) : nullptr;
+    Tk3dsDbEmptyPair(db, {node, Tk3dsDbFindTarget(db, name, tag)});
 }
 
 namespace {
@@ -641,38 +732,30 @@
 {
     if (!node || ErrorPending3ds())
         return;
+    char buffer[160];
+    const char* listName = Tk3dsDbNodeListName(node, buffer, sizeof buffer);
+    if (!listName || ErrorPending3ds())
+        return;
+    // The same string serves for the lookups in the source and in the destination. It is a copy, so
+    // it stays valid when the header record moves to the copied tree.
+    const std::string name = listName;
+    Tk3dsChunk* target = Tk3dsDbFindTarget(source, name.c_str(), node->tag);
+    // Nodes with the same name and tag in the destination are replaced, not doubled. They are
+    // looked up before any copy is linked, so the search cannot hit a copy.
+    const Tk3dsDbNodePair old = Tk3dsDbFindPair(destination, name.c_str(), node->tag);
+    if (ErrorPending3ds())
+        return;
+    // Both copies have to be whole before the destination changes, so a camera or light never
+    // arrives without its target, nor a target without its camera or light.
+    Tk3dsDbReplacement targetCopy;
+    Tk3dsDbReplacement nodeCopy;
+    if (!targetCopy.Prepare(target, old.target) || !nodeCopy.Prepare(node, old.node))
+        return;
     Tk3dsChunk* section = nullptr;
-    FindSibling3ds(destination->root->children, Tk3dsChunkTag::KFDATA, &section);
-    if (!section) {
-        NewTaggedChunk3ds(&section, Tk3dsChunkTag::KFDATA);
-        InsertChildInOrder3ds(destination->root, section);
-    }
-    const char* name = Tk3dsDbNodeName(node);
-    if (!name)
-        return;
-    char lookup[50];
-    Tk3dsChunk* instance = nullptr;
-    if (node->tag == Tk3dsChunkTag::OBJECT_NODE_TAG)
-        FindSibling3ds(node->children, Tk3dsChunkTag::INSTANCE_NAME, &instance);
-    const char* instanceName = instance ? Tk3dsDbLoadedName(instance) : nullptr;
-    // Builds the key in the form the node list uses, so the same string serves for the lookups in
-    // the source and in the destination. It is a copy, so it stays valid when the header record
-    // moves to the copied tree.
-    JoinInstanceName3ds(lookup, sizeof lookup, name, instanceName);
-    const Tk3dsChunkTag target = Tk3dsDbTargetTag(node->tag);
-    // The recursion goes one level deep, since a target's tag has no target of its own.
-    if (target != Tk3dsChunkTag::NULL_CHUNK) {
-        // The target goes first, so it stands before its camera or light.
-        if (Tk3dsChunk* targetNode = FindNodeTagByNameAndType3ds(source, lookup, target))
-            Tk3dsDbCopyNode(destination, source, targetNode);
-    }
-    // A node with the same name and tag in the destination is replaced, not doubled. It is looked
-    // up before the copy is inserted, so the search cannot hit the copy.
-    if (Tk3dsChunk* old = FindNodeTagByNameAndType3ds(destination, lookup, node->tag))
-        EmptyChunk3ds(old);
-    Tk3dsChunk* copy = nullptr;
-    CopyChunkTree3ds(node, &copy);
-    InsertChildInOrder3ds(section, copy);
+    GetKeyframerSection3ds(destination->root, &section);
+    // The target goes first, so it stands before its camera or light.
+    targetCopy.Link(section);
+    nodeCopy.Link(section);
     DirtyNodeTagList3ds(destination);
 }
 
@@ -694,6 +777,7 @@
     if (!CheckDatabaseKind3ds(destination, false))
         return;
     // The index counts the source's nodes of this tag alone; a target that belongs to the chosen
-    // node is found by name and comes along.
+    // node is found by name and comes along. If either of the two cannot be copied, the
+    // destination keeps the nodes it had.
     Tk3dsDbCopyNode(destination, source, FindNodeTagByIndexAndType3ds(source, index, tag));
 }
